The seeded games under every rule set play forwards only, so nothing in them checks that a move can be taken back and redone. Captures and the ends of a game are where that could go wrong. After each move of these games, undo should bring back the position, the side to move and the result from before it, and redo should restore those from after it.

At each ply the test plays the same random move on the core's position and through `PlayAttackerMove` or `PlayDefenderMove`, then compares the two layout lines. The game is never asked to go backwards. Yet `UndoLastMove` promises to return to a position of the history even when the game had ended, and `Redo` promises to be its exact inverse. These random games are a cheap source of captures and endings in which to hold the game to both promises.

I want the check inside the existing loop rather than in a test of its own, because the loop already has the rule sets, layouts and seeds. One alternative is to play a game to its finish and then undo it all the way back, but a mismatch found that way says little about which move caused it. Undoing and redoing each move as it is played names the seed and the ply. It also means that the game continues from a redone position, so the later comparisons with the core and the referee run on a game that has been through `Redo`. A history or an end restored wrongly could then also show up further on.

A small `GameState` holds the layout line, `SideToMove()` and `Result()`. The layout alone is not enough: an undo could put the pieces back and still leave the wrong side to move, or leave the game marked as over. I take the state just before the move is played through the game. `UndoAndRedo` takes the state after the move itself, undoes, compares with the earlier state, requires `CanRedo()`, redoes and compares with the later state. I compare the fields one by one, so that a failure shows which of the three is wrong.

Take an attackers' move that captures the King under a standard rule set. At present the layouts are compared once with the King's capture on the board, and the game stays there. With the new check the result goes from `KingCaptured` back to `None` after the undo, with the attackers to move again, and returns to `KingCaptured` after the redo. For an ordinary first move of a game under those sets, the undo must give the starting layout with the attackers to move, and the result is `None` throughout.

The call belongs straight after the layout comparison and before the `set.house` branch, so the game's own rules are covered as well, and the last move of a game is checked before the loop breaks. The helpers use fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, because playing on from a wrongly restored game would only produce follow-on failures. The position `p` and the referee need no undo of their own: the game is back where they stand once the redo is done. The extra cost is one undo and one redo per ply, which is probably small beside the rest of the test.

@@ -17,6 +17,33 @@
     const RuleSet& rules;
     const char* layout;
 };
+
+// What a move changes in a game, and Undo and Redo must bring back.
+struct GameState {
+    std::string layout;
+    CellCode toMove;
+    GameResult result;
+};
+
+GameState StateOf(const Game& game) {
+    return {game.LayoutLine(), game.SideToMove(), game.Result()};
+}
+
+void AssertState(const Game& game, const GameState& expected, const std::string& where) {
+    ASSERT_EQ(game.LayoutLine(), expected.layout) << where;
+    ASSERT_EQ(game.SideToMove(), expected.toMove) << where;
+    ASSERT_EQ(game.Result(), expected.result) << where;
+}
+
+// Takes back the move that led from `before` to the game as it stands, and redoes it.
+void UndoAndRedo(Game& game, const GameState& before, const std::string& where) {
+    const GameState after = StateOf(game);
+    game.UndoLastMove();
+    ASSERT_NO_FATAL_FAILURE(AssertState(game, before, where + ", undone"));
+    ASSERT_TRUE(game.CanRedo()) << where;
+    game.Redo();
+    ASSERT_NO_FATAL_FAILURE(AssertState(game, after, where + ", redone"));
+}
 
 class RuleSetGamesTest : public ::testing::TestWithParam<SetLayout> {};
 
@@ -43,12 +70,16 @@
             Undo undo;
             p.Make(m, undo);
             const GameResult result = referee.Played(p, undo);
+            const GameState before = StateOf(game);
             if (attackers) {
                 game.PlayAttackerMove(RowOf(from), ColOf(from), RowOf(to), ColOf(to));
             } else {
                 game.PlayDefenderMove(RowOf(from), ColOf(from), RowOf(to), ColOf(to));
             }
             ASSERT_EQ(game.LayoutLine(), p.LayoutLine()) << where << ", ply " << ply;
+            // The game goes on from the redone move, so what follows judges Redo as well.
+            ASSERT_NO_FATAL_FAILURE(
+                UndoAndRedo(game, before, where + ", ply " + std::to_string(ply)));
             if (set.house) {
                 // The game's own rules end only where a move does.
                 ASSERT_EQ(game.GameOver(), p.end() != End::None) << where;
